A new processing context is meant to start with no exposure or gain change pending. That holds only when the stored settings match the defaults. If the user has saved another exposure time or gain, the context starts with the stored value as current and the default as last, which looks like a change nobody made. After creation, the last exposure and gain should equal the current ones.

SetDefaultSettings writes exposure.defaultValue to both exposureTime and lastExposure, and gain.defaultValue to both exposureGain and lastGain. Its comment gives the reason: the values are set as pairs so that no change appears to be pending at the start. However, CreateContext calls LoadSettings after that, just before it returns the context. LoadSettings reads the persisted fields and clamps each one to its range, so it can replace exposureTime and exposureGain. By its declaration, it derives only the raw rectangles and the level tables from what it reads, so lastExposure and lastGain probably keep the defaults. The pairing is therefore made too early to survive creation.

Take a default exposure of 10000 and a default gain of 100, with 40000 and 250 in the store and both inside the limits. Under the present lines the context comes back with exposureTime 40000 and lastExposure 10000, and with exposureGain 250 and lastGain 100. Code that compares current with last, most likely the auto-exposure step, then sees a jump from the defaults that never happened. With the pairing done after the load, the same store gives 40000 for both exposure fields and 250 for both gain fields. With an empty store and defaults inside the limits, both pairs still end at 10000 and 100, as they do today.

I want to copy the last values from the context's current fields once LoadSettings has returned, and to drop the two early assignments from SetDefaultSettings. Keeping them would suggest that the defaults matter for the last values, when they would be overwritten in every successful creation. Reading from the context instead of from the gain and exposure arguments also covers a default outside its own limits. If the clamp moves exposureTime from 50 up to a minimum of 100, lastExposure becomes 100 as well.

The other natural place is inside LoadSettings, but I prefer not to put it there. Its job is to move persisted fields and derive what they imply, and the last values are not persisted. If it were ever called on a context that is already running, resetting them there could hide a change that really is pending. The start of a context's life is what CreateContext is responsible for, so the rule belongs here. I also do not expect anything to depend on the false difference to get a stored exposure to the camera. When the store holds the defaults there is no difference today either, so start-up programming probably does not rely on one, though that is worth checking in the engine.

A test should create a context, set an exposure time and gain that differ from the defaults, destroy it so that they are saved, and create a second context on the same store. It should then expect lastExposure to equal exposureTime and lastGain to equal exposureGain, with both current values being the saved ones. A second case with an empty store should pin both pairs to the defaults.

@@ -39,16 +39,21 @@
   context->aeExposureMax = exposure.max;
 }
 
-// The values an empty settings store leaves (the record starts zero-filled).
+// Makes the last exposure and gain equal to the current ones, so no change appears to be pending at
+// the start. Must run after LoadSettings, which may replace the default exposure and gain with
+// stored ones or clamp them.
+void SetLastExposureAndGain(ProcessingContext* context) {
+  context->lastExposure = context->exposureTime;
+  context->lastGain = context->exposureGain;
+}
+
+// The values an empty settings store leaves (the record starts zero-filled). The last exposure and
+// gain are not set here: they follow the current ones once the settings are loaded.
 void SetDefaultSettings(ProcessingContext* context, GainRange gain, ExposureRange exposure) {
-  // Current and last values of exposure and gain are set as pairs, so no change appears to be
-  // pending at the start.
   context->autoExposureEnable = kDefaultAutoExposureEnable;
   context->autoExposureTarget = kDefaultAutoExposureTarget;
   context->exposureTime = exposure.defaultValue;
-  context->lastExposure = exposure.defaultValue;
   context->exposureGain = gain.defaultValue;
-  context->lastGain = gain.defaultValue;
   context->saturation = kDefaultSaturation;
   context->gamma = kDefaultGamma;
   for (int channel = 0; channel < 4; ++channel) {
@@ -132,6 +137,8 @@
     return nullptr;
   }
   LoadSettings(context);
+  // Only now are the exposure and gain that the context starts with known.
+  SetLastExposureAndGain(context);
   return context;
 }
 
